FilesetActionsState applies the outcome of an install, reinstall or uninstall request to whatever fileset it holds when the answer arrives. If another fileset is set while a request runs, that one can show "requested" or "not installed" although nothing was asked for it. A removal confirmed in the dialog can likewise be sent for a fileset that the dialog did not name.

An outcome should change the control only if the requested fileset is still set, while the success or failure message still appears. A confirmed removal should be dropped if the fileset has been replaced. Locked devices should be reported as today.

The two request coroutines, _installOrReinstall() and _uninstall(), have the same shape. They set a "request sent" status, await the server API, and then write the outcome with setStatus(). After the await they test one thing, the lifetime guard. The guard says whether this FilesetActionsState still exists, but it says nothing about which fileset the object holds by then.

That matters because fileset is a writable QML property, so one object can be given a second fileset while a request for the first is still running. The comment at the top of the file says that a newly set fileset brings the shared status back. So the control correctly shows the second fileset for a while, and then the answer to the first request arrives and overwrites that status.

Take an install request for id 7, titled "Writer", and suppose that id 9, which is installed, is set before the answer comes. If the server API throws a ServerApiException, the present catch block calls setStatus(FilesetStatus::notInstalled) on a control that now stands for id 9. The snack bar correctly names "Writer", but the control describes an installed fileset as not installed. If the request succeeds instead, the control for id 9 goes to pendingInstallation, although nobody asked to install it.

The wrong status does not correct itself quickly. According to the same top comment, a locally set status holds until the status model's next change or a newly set fileset. An idle, installed fileset may not report a change for a long time.

_confirmUninstall() has a more serious form of the same problem. The dialog gets the title of the current model, and a "yes" leads to _uninstall(), which looks the model up again. If the dialog asks about "Writer" with id 7 and id 9 is set while it is open, the present condition, alive && answer.toBool(), is true and the removal goes out for id 9. The user has then agreed to one removal and gets another.

The remedy is to remember the id that the user acted on and to compare it with filesetId() after the await. I compare ids rather than whole models because models are fresh values for every load. A reload that delivers the same revision again must still accept the outcome, and its id is unchanged. Comparing model contents would treat such a reload as a different fileset if, say, its title had changed, and lose the pending status.

I could add the comparison at each existing setStatus() call, but there are four of them after an await, two in each coroutine, and each sits behind its own guard check. That layout is how a missing condition goes unnoticed. I prefer to bring every ending of a request to one point after the await, where the guard, the locked case, the fileset comparison and the message follow each other once per coroutine.

To get there, performFilesetRequest() sends the request and turns the two exception types into a FilesetRequestOutcome. It keeps the order of the catch clauses, with ServerApiDeviceLockedException before ServerApiException, so a locked device is still told apart from an ordinary failure. Any other exception still propagates through the awaited task to the coroutine that awaits it. The helper is a free function that works on the ServerApi reference and its own locals, so it cannot touch a screen object that has gone in the meantime. The ServerApi itself has to outlive the request, as it already must today.

Two more local helpers hold what differs between the requests. statusAfterRequest() gives pendingUninstallation or installed for a removal, and pendingInstallation or notInstalled for the other two, which are the values the coroutines set now. announceRequest() picks among the same four texts and the same snack bar types. I deliberately leave notInstalled as the result of a failed reinstall. Whether that is the best status is a separate question from which fileset receives it. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The message is not subject to the comparison. The user asked for the request and should learn how it ended, even after moving on to another fileset. The failure texts carry the title that was read before the await, so with id 9 set the user still sees that "Writer" failed. An address returned by an install is also still opened, since it belongs to the request and not to the control. The order stays the same as well: address first, then status, then message.

The locked case also ignores the fileset, because a locked device concerns the whole device. The object still emits locked() if it is alive and leaves the status alone, as the present catch block does. In that branch there is no status to protect, so a comparison would achieve nothing.

For the dialog I considered sending the removal for the remembered id even after the fileset has changed. _uninstall() takes no argument and reads the current model, so that would need another way in. It would also start a removal that the control no longer displays. Dropping the answer is the cautious choice for a destructive action, and the user can press uninstall again on the right fileset. The cost is that such a "yes" has no visible effect, and I accept that for what is probably a rare case.

With the new lines, the first example runs differently. The answer for id 7 arrives, filesetId() gives 9, setStatus() is skipped, and the error message for "Writer" appears. In the dialog example the comparison of 9 with 7 fails, so _uninstall() is not called. If id 7 is still set, or has been set again by a reload, both paths end as they do now. It also helps when id 9 has a request of its own under way: the late answer for id 7 no longer replaces its "request sent" status, which is what keeps a second press from repeating the request.

Tests should use a ServerApi whose tasks finish on demand. For an install, a reinstall and an uninstall, each once accepted and once failed, they should set a second fileset before the task finishes, then check that status() still gives the second fileset's shared status and that the snack bar appears. A counterpart should set the same revision again and expect the pending status. For the dialog, a test should replace the fileset before answering "yes" and check that uninstallFileset() is not called. A last case should let a request end with ServerApiDeviceLockedException after the fileset has changed and expect locked() once, with no snack bar.

@@ -4,7 +4,8 @@
  * the class feeds it and emits controlChanged() when the result differs. m_status follows the
  * fileset's status model, but a request sets it ahead of the daemon, until the model's next change
  * or a newly set fileset brings the shared status back. Presses go through checkConnection()
- * first, then into coroutines that check a lifetime guard after their awaits.
+ * first, then into coroutines that check a lifetime guard after their awaits, and also whether the
+ * fileset is still the one the user acted on: a request's outcome never changes another's control.
  */
 #include "screens/fileset_details/fileset_actions_state.h"
 
@@ -22,6 +23,65 @@
 namespace {
 
 const QString kTextDark = QStringLiteral("textDark");
+
+enum class FilesetRequest { install, reinstall, uninstall };
+
+// A locked device is kept apart from the other failures, because locked() reports it.
+enum class FilesetRequestOutcome { accepted, failed, deviceLocked };
+
+struct FilesetRequestResult {
+    FilesetRequestOutcome outcome = FilesetRequestOutcome::accepted;
+    std::optional<QString> address; // to open after an accepted installation
+};
+
+// Sends one request and turns the server API's exceptions into an outcome, so that the caller has a
+// single place to go on after its await. Works on its own locals only: the control that asked may be
+// gone when the answer arrives.
+QCoro::Task<FilesetRequestResult> performFilesetRequest(ServerApi& serverApi, FilesetRequest request, qint64 id) {
+    FilesetRequestResult result;
+    try {
+        switch (request) {
+        case FilesetRequest::install:
+            // Only an install can bring back an address to open.
+            result.address = co_await serverApi.installFileset(id);
+            break;
+        case FilesetRequest::reinstall:
+            co_await serverApi.reinstallFileset(id);
+            break;
+        case FilesetRequest::uninstall:
+            co_await serverApi.uninstallFileset(id);
+            break;
+        }
+    } catch (const ServerApiDeviceLockedException&) {
+        result.outcome = FilesetRequestOutcome::deviceLocked;
+    } catch (const ServerApiException&) {
+        result.outcome = FilesetRequestOutcome::failed;
+    }
+    co_return result;
+}
+
+// The status of the requested fileset's control after an accepted or failed request.
+FilesetStatus statusAfterRequest(FilesetRequest request, FilesetRequestOutcome outcome) {
+    const bool accepted = outcome == FilesetRequestOutcome::accepted;
+    // A failed removal goes back to installed, which offers the uninstall button for another try.
+    if (request == FilesetRequest::uninstall)
+        return accepted ? FilesetStatus::pendingUninstallation : FilesetStatus::installed;
+    return accepted ? FilesetStatus::pendingInstallation : FilesetStatus::notInstalled;
+}
+
+// Tells the user how an accepted or failed request ended, whichever fileset is shown by then.
+void announceRequest(const QObject* context, FilesetRequest request, FilesetRequestOutcome outcome,
+                     const QString& title) {
+    const Translate& texts = translate();
+    const bool removal = request == FilesetRequest::uninstall;
+    if (outcome == FilesetRequestOutcome::accepted)
+        showSnackBar(context,
+                     removal ? texts.uninstallationSuccessfullyRequested() : texts.installationSuccessfullyRequested(),
+                     SnackBarType::success);
+    else
+        showSnackBar(context, removal ? texts.appUninstallationFailed(title) : texts.appInstallationFailed(title),
+                     SnackBarType::error);
+}
 
 } // namespace
 
@@ -298,7 +358,8 @@
 }
 
 // Moves the control through request sent to pending installation, or to not installed when the
-// request fails. A locked device is left to whoever handles locked().
+// request fails. A locked device is left to whoever handles locked(). If another fileset has been
+// set meanwhile, its control is left alone and the message alone tells the outcome.
 QCoro::Task<> FilesetActionsState::_installOrReinstall(InstallMode mode) {
     const FilesetModelBase* model = this->model();
     if (!model)
@@ -313,54 +374,45 @@
     // Set before the request is sent: the control turns into a progress display without a press
     // action, which keeps a second press from repeating the request.
     setStatus(FilesetStatus::installationRequestSent);
-    std::optional<QString> address;
-    try {
-        // Only an install can bring back an address to open; after a reinstall it stays empty.
-        if (mode == InstallMode::install)
-            address = co_await serverApi.installFileset(id);
-        else
-            co_await serverApi.reinstallFileset(id);
-    } catch (const ServerApiDeviceLockedException&) {
+    const FilesetRequest request =
+        mode == InstallMode::install ? FilesetRequest::install : FilesetRequest::reinstall;
+    const FilesetRequestResult result = co_await performFilesetRequest(serverApi, request, id);
+    // Only locals may be touched until the guard has been checked.
+    if (!alive)
+        co_return;
+    if (result.outcome == FilesetRequestOutcome::deviceLocked) {
         // The status stays until the control is rebuilt; the caller takes the user elsewhere.
-        if (alive)
-            emit locked();
-        co_return;
-    } catch (const ServerApiException&) {
-        // The guard comes before setStatus() and the snack bar, which both use this object; only
-        // locals may be touched until it has been checked.
-        if (!alive)
-            co_return;
-        setStatus(FilesetStatus::notInstalled);
-        showSnackBar(this, translate().appInstallationFailed(title), SnackBarType::error);
-        co_return;
-    }
-    if (!alive)
-        co_return;
-    if (address)
-        openUrl(this, *address);
+        emit locked();
+        co_return;
+    }
+    if (result.address)
+        openUrl(this, *result.address);
     // Set locally, without waiting for the daemon to report the installation; progress appears as
     // soon as the shared status model has some.
-    setStatus(FilesetStatus::pendingInstallation);
-    showSnackBar(this, translate().installationSuccessfullyRequested(), SnackBarType::success);
+    if (filesetId() == id)
+        setStatus(statusAfterRequest(request, result.outcome));
+    announceRequest(this, request, result.outcome, title);
 }
 
 // Asks first and leaves the sending to _uninstall(), which looks the model up anew because the
-// dialog may have stayed open for long.
+// dialog may have stayed open for long. For the same reason a "yes" counts only while the fileset
+// that the dialog names is still set.
 QCoro::Task<> FilesetActionsState::_confirmUninstall() {
     const FilesetModelBase* model = this->model();
     if (!model)
         co_return;
     const ScreenLifetime::Guard alive = m_lifetime.guard();
+    const qint64 id = model->filesetRevisionId();
     Navigator::DialogOptions options;
     QVariantMap properties{{QStringLiteral("filesetTitle"), model->title()}};
     const QVariant answer = co_await openDialog(this, "ConfirmUninstallDialog", std::move(properties), options);
     // Dismissing the dialog by a press beside it answers nothing, which counts as "no".
-    if (alive && answer.toBool())
+    if (alive && answer.toBool() && filesetId() == id)
         co_await _uninstall();
 }
 
 // The counterpart of _installOrReinstall(), with the same order: copy the inputs, show the
-// request, await, check the guard, then set the outcome.
+// request, await, check the guard and the fileset, then set the outcome.
 QCoro::Task<> FilesetActionsState::_uninstall() {
     const FilesetModelBase* model = this->model();
     if (!model)
@@ -371,24 +423,17 @@
     const ScreenLifetime::Guard alive = m_lifetime.guard();
 
     setStatus(FilesetStatus::uninstallationRequestSent);
-    try {
-        co_await serverApi.uninstallFileset(id);
-    } catch (const ServerApiDeviceLockedException&) {
-        if (alive)
-            emit locked();
-        co_return;
-    } catch (const ServerApiException&) {
-        if (!alive)
-            co_return;
-        // Back to installed, which offers the uninstall button again for another try.
-        setStatus(FilesetStatus::installed);
-        showSnackBar(this, translate().appUninstallationFailed(title), SnackBarType::error);
-        co_return;
-    }
+    const FilesetRequest request = FilesetRequest::uninstall;
+    const FilesetRequestResult result = co_await performFilesetRequest(serverApi, request, id);
     if (!alive)
         co_return;
-    setStatus(FilesetStatus::pendingUninstallation);
-    showSnackBar(this, translate().uninstallationSuccessfullyRequested(), SnackBarType::success);
+    if (result.outcome == FilesetRequestOutcome::deviceLocked) {
+        emit locked();
+        co_return;
+    }
+    if (filesetId() == id)
+        setStatus(statusAfterRequest(request, result.outcome));
+    announceRequest(this, request, result.outcome, title);
 }
 
 } // namespace kiosk
